Names, defaults and paths given to the request builders are sometimes held in fixed-size fields filled up with NULs. Today the filler is treated as part of the text. It travels in the frame, an all-NUL default is sent as a present but empty text instead of as absent, and a short default-directory path in a wide field is refused as too long. Text arguments should end at their first NUL, as reply texts already do, and anything after that NUL should no longer be sent. Texts without a NUL must produce the same requests as now.

The request builders take their names as std::string_view, so the length comes from the view and not from a terminator. The helper text hands that view straight to textBuffer, which frames.h describes as producing the bytes of the text and a NUL. If a caller passes a view over a whole fixed-size field, each padding byte therefore counts as a character. For "ab" in a 16-byte field, the inline buffer holds 17 bytes, when 3 would carry the same name.

The extra bytes are mostly waste for a name, but they change the meaning of a default. addNameAndDefault leaves the argument word at zero only when defaultName.empty() is true, and a view of 16 NULs is not empty. The builder then adds an input buffer of 17 zero bytes for that argument. The comment there says that an empty default and no default are sent the same way, and a blank padded field breaks that intention.

defaultDirectoryRequest shows the most visible failure. It compares path.size() + 1 with kDefaultDirectoryRoom, which is 80. The path "ab" in a 96-byte field gives 97, so the function returns std::nullopt although the real path and its NUL need 3 bytes. A caller can only take that as a path that is too long. I know that one command uses the presence of this result as its validity check, so the refusal would probably reach the user as a wrong message.

The reading side already has the rule I want. textOf stops at the first NUL and falls back to the whole buffer when there is none. The outgoing side should follow the same rule, because a name received in a padded field is a natural thing to send back in a later request. I put the rule into one small function in the anonymous namespace, upToNul. It returns value.substr(0, value.find('\0')). When find gives npos, substr returns the whole view, so a text without a NUL passes through unchanged.

Stripping only trailing NULs is the other obvious choice. I prefer the first NUL, because a reused field can hold the rest of an older, longer text behind the terminator, and stripping from the end would keep that remainder. It would also give requests a different notion of a text from the one textOf uses. The consequence is that "ab", a NUL and then "cd" becomes "ab" with nothing sent after it. That is a deliberate difference, and callers should know about it.

Calling upToNul inside text covers every argument that is built through that helper, so the individual builders need no change of their own. addNameAndDefault still needs its own call, because its decision about presence comes before text runs. I cut the default first and test the shortened view for emptiness. text then cuts it a second time, which is harmless because the result has no NUL left. A required name made only of NULs becomes an empty text, just as an empty name does today, and I do not add a new refusal for it.

For the default directory, both the size check and the std::copy must use the shortened path. Changing only the check would let a path view longer than 80 bytes be copied into an 80-byte array. With both changed, "ab" in the 96-byte field passes as 3 against 80, and the first word is 0x00006261. The limit itself stays where it is: 79 characters before the NUL are accepted and 80 are refused.

The same function also shows the effect of old bytes behind a terminator. For a path of "ab", a NUL and "cd", the present code copies all five bytes, so the first word is 0x63006261 and the second is 0x00000064. With the shortened view, the first word is 0x00006261 and all the others are zero. This matches the existing comment, which says that the rest after the path is zero.

I also let textOf use upToNul, so that both directions depend on one definition and cannot drift apart. The reply data is a vector of std::uint8_t, so it needs a char view over the same bytes, and reinterpret_cast is well defined for that. The results stay the same: a missing buffer gives std::nullopt, an empty one gives "", and one without a NUL gives all its bytes. The cut must not reach raw data, where a zero byte is ordinary content, so it belongs in text and not in InputBuffer handling. The comment at the top of the file should state this distinction.

Tests should pin a padded name giving the same input buffer as the plain name, and an all-NUL default leaving no input buffer for its argument. For the default directory, I would check the 96-byte field, the words for the path with bytes behind its NUL, and both sides of the 79-character limit inside a padded field. Callers that pass command-line arguments probably never have a NUL in them, so their requests stay as they are. No signature changes, and the comment in operations.h about a path that does not fit remains true.

@@ -5,6 +5,10 @@
  * input buffers (NUL-ended texts or raw data) and output requests. The outputs' client tags let
  * wordOf, textOf and bytesOf find the matching reply buffer later. Argument numbers count from 1
  * and become slots in buildRequestFrame.
+ *
+ * A text ends at its first NUL in both directions: in the arguments given to the builders and in
+ * the reply buffers read by textOf. A caller may therefore pass a whole fixed-size field that is
+ * padded with NULs. Raw data is not a text and is sent whole, zero bytes included.
  */
 #include "tools/kovnetclient/operations.h"
 
@@ -15,7 +19,17 @@
 
 namespace {
 
-InputBuffer text(std::uint32_t argument, std::string_view value) { return {argument, textBuffer(value)}; }
+// The part of `value` before its first NUL, or all of it when it has none. Whatever follows the
+// NUL is dropped, be it padding or the remains of an older text in a reused field.
+std::string_view upToNul(std::string_view value) {
+    // Without a NUL, find gives npos and substr keeps the whole view.
+    return value.substr(0, value.find('\0'));
+}
+
+// A text argument carried inline: the used part of `value` and the one NUL that textBuffer adds.
+InputBuffer text(std::uint32_t argument, std::string_view value) {
+    return {argument, textBuffer(upToNul(value))};
+}
 
 // A name and its default as arguments `nameArgument` and the one after it;
 // an empty default stays the word 0.
@@ -23,8 +37,10 @@
                        std::string_view defaultName) {
     request.inputs.push_back(text(nameArgument, name));
     // With no default, argument nameArgument+1 keeps its zero word, so an empty default and no
-    // default are sent the same way.
-    if (!defaultName.empty()) request.inputs.push_back(text(nameArgument + 1, defaultName));
+    // default are sent the same way. The cut comes before the test, so that a field holding only
+    // NULs counts as an empty default too.
+    const std::string_view usedDefault = upToNul(defaultName);
+    if (!usedDefault.empty()) request.inputs.push_back(text(nameArgument + 1, usedDefault));
 }
 
 Request make(std::uint32_t functionCode, std::uint32_t modifier, std::vector<std::uint32_t> arguments) {
@@ -168,11 +184,14 @@
 }
 
 std::optional<Request> defaultDirectoryRequest(std::string_view path) {
+    // Only the characters before the first NUL count, so a short path in a wide padded field is
+    // accepted and nothing behind its NUL reaches the argument words.
+    const std::string_view usedPath = upToNul(path);
     // The path and its NUL must fit: a path of kDefaultDirectoryRoom - 1 characters is accepted,
     // one more is refused.
-    if (path.size() + 1 > kDefaultDirectoryRoom) return std::nullopt;
+    if (usedPath.size() + 1 > kDefaultDirectoryRoom) return std::nullopt;
     std::array<std::uint8_t, kDefaultDirectoryRoom> bytes{};
-    std::copy(path.begin(), path.end(), bytes.begin());
+    std::copy(usedPath.begin(), usedPath.end(), bytes.begin());
     // Path bytes are packed four to a word, low byte first, and the rest is zero: "ab" makes the
     // first word 0x00006261.
     std::vector<std::uint32_t> words(kDefaultDirectoryRoom / 4);
@@ -219,8 +238,9 @@
     if (buffer == nullptr) return std::nullopt;
     // The text stops at the first NUL; without one it is the whole buffer. A present but empty
     // buffer gives "".
-    auto end = std::find(buffer->data.begin(), buffer->data.end(), std::uint8_t{0});
-    return std::string(buffer->data.begin(), end);
+    // upToNul is also what the builders use, so a text read here and sent back stays the same.
+    const std::string_view field(reinterpret_cast<const char*>(buffer->data.data()), buffer->data.size());
+    return std::string(upToNul(field));
 }
 
 std::span<const std::uint8_t> bytesOf(const Reply& reply, std::uint32_t clientTag) {
